The inspected floor area on the interim and completion inspection forms is misread when it is written the way people often write it. A quoted "1,234.50" comes through as 1, and an area in full-width digits comes through as 0, with no sign that anything is wrong. Both ways of writing the area should give the real figure on both forms. Plain areas must read as before.

Both forms fill m_inspArea by handing the raw field to std::atof: Stage does it with field 3 of the interim record, and InspArea with field 1 of the completion record. std::atof stops at the first character that cannot belong to a number. A field "1,234.50" therefore gives 1.0, because parsing ends at the comma. Such a field can really arrive, because the record reader splits at commas only outside double quotes, so a quoted area keeps its comma. Full-width digits fare worse: in CP932 each one starts with byte 0x82, which std::atof rejects at once, so a full-width 120 gives 0.0, the same result as a blank area.

I want one conversion, Area, that both setters call, so that the two forms cannot drift apart. It first turns the full-width digits, point and comma into their ASCII forms. CString::Replace suits this because it steps over double-byte characters whole, so a trail byte is never matched on its own. The source spells these characters as byte escapes, so the result does not depend on how the file itself is encoded. Changing the field text in the shared reader would be broader than needed, because names and addresses pass through there too and must keep their full-width characters.

Removing every comma would be simpler, but it would turn "12,5" into 125 where the present code gives 12. I therefore drop a comma only when nothing but digits stands before it and exactly three digits follow it. With "1,234.50" the leading digits end at position 1, the digits after the comma are "234", and the text becomes "1234.50", which gives 1234.5. "1,234,567" takes two rounds and gives 1234567. For "12,5" only one digit follows, the loop does not run, and std::atof still stops at the comma and returns 12. A field such as "100,200" now reads as 100200, which is the natural reading for a field that holds a single area.

Leading blanks need some care. std::atof skips them, but the check for leading digits would not, so I trim them on the left before looking for commas. A blank field still ends at std::atof and gives 0, and a plain "85.25" has nothing to replace and gives 85.25 as before. Trailing text such as a unit is still ignored, because std::atof does the final parsing. Neither the rows' least field counts nor the type of m_inspArea has to change, since only the value computed from the same field differs.

A test should apply one record of each form and compare m_inspArea. Useful inputs are "1,234.50", "1,234,567", a full-width number with a full-width comma and point, "12,5", an empty field and a plain decimal. Running them through both 28150 and 21150 also confirms that both setters use the same conversion.

@@ -154,15 +154,41 @@
 void FurtherChange(Work& w, const CStringArray& f) { w.rightMods.AddCopy(RightMod(f)); }
 void Applicant(Work& w, const CStringArray& f) { w.app->SetApplicantName(ZnOldFormFields::Name(F(f, 2), F(f, 1))); }
 
+// The inspected floor area, which both forms have at different places. Full-width digits, points
+// and commas count as their ASCII forms, and commas that group thousands are passed over.
+double Area(const CString& text)
+{
+    CString number = text;
+    // In CP932 the full-width digits are the bytes 82 4F to 82 58, the point 81 44, the comma 81 43.
+    for (int digit = 0; digit < 10; ++digit) {
+        const char wide[] = {'\x82', static_cast<char>('\x4F' + digit), '\0'};
+        const char narrow[] = {static_cast<char>('0' + digit), '\0'};
+        number.Replace(wide, narrow);
+    }
+    number.Replace("\x81\x44", ".");
+    number.Replace("\x81\x43", ",");
+    number.TrimLeft();
+    // A comma groups thousands only after leading digits and before exactly three more. At any
+    // other comma atof stops.
+    const LPCTSTR digits = "0123456789";
+    int comma = number.SpanIncluding(digits).GetLength();
+    while (comma > 0 && comma < number.GetLength() && number.GetAt(comma) == ',' &&
+           number.Mid(comma + 1).SpanIncluding(digits).GetLength() == 3) {
+        number.Delete(comma);
+        comma = number.SpanIncluding(digits).GetLength();
+    }
+    return std::atof(number);
+}
+
 // Items of the interim form only.
 void Stage(Work& w, const CStringArray& f)
 {
-    // Row 28150 asks for 4 fields, covering fields 1 to 3. atof makes a blank area 0.
+    // Row 28150 asks for 4 fields, covering fields 1 to 3. Area makes a blank area 0.
     ZnModelInspDate stage;
     stage.SetName(F(f, 1));
     stage.SetDate(ZnOldFormFields::Date(F(f, 2)));
     Interim(w).m_stage = stage;
-    w.app->m_inspArea = std::atof(F(f, 3));
+    w.app->m_inspArea = Area(F(f, 3));
 }
 // The first past-inspection record goes into the document's own field; entries under 28270 go to
 // the list.
@@ -172,7 +198,7 @@
 void LaterInspectionEntry(Work& w, const CStringArray& f) { w.laterInsps.AddCopy(LaterInspection(f)); }
 
 // Items of the completion form only.
-void InspArea(Work& w, const CStringArray& f) { w.app->m_inspArea = std::atof(F(f, 1)); }
+void InspArea(Work& w, const CStringArray& f) { w.app->m_inspArea = Area(F(f, 1)); }
 // The first history entry counts only with its date.
 void HistoryFirst(Work& w, const CStringArray& f)
 {
